The work that readies keyboard input can be lost if the focus moves quickly. When a box that takes typed text gets the focus but loses it or is destroyed before it paints, later boxes are ignored until the first box paints again. If that box is gone, the first key waits for the compose table after all. If the focus moves to another box just after the first one paints, the table can also be read before the new box has painted. The wait should follow the focus until the work is done, and should still happen only once.

KeyInputReadier waits for two paints. The first is the window's own, after which Painted runs from a zero-length timer. If the focus object already takes typed text at that point, Ready runs at once. Otherwise the object connects to focusObjectChanged, and Focused picks the box whose paint is the second one. When that paint arrives, eventFilter removes the filter and schedules Ready.

The weakness lies in what Focused does once it has chosen a box. It disconnects from focusObjectChanged and installs the event filter on that box, so from then on the only thing that can move the wait forward is a paint of that box. This assumes that the box keeps the focus and survives until it paints. Nothing in these lines ensures either. A form that passes the focus along, or a page that is replaced in the same turn of the event loop, breaks the assumption.

Take boxes A and B, both accepting typed text. A gets the focus, and Focused disconnects and filters A. Before A paints, the focus moves to B. Today the move to B is not heard, and B's paint is not watched. Ready runs only if A paints later. If A is destroyed instead, its filter goes with it, no connection is left, and the readier stays idle for the rest of the window's life. The first key in B then pays for parsing the table, which is the delay this code exists to avoid.

There is a second, smaller gap after the paint. Once A has painted, Ready is scheduled through QTimer::singleShot, and nothing can cancel it. If the focus moves from A to B before the timer fires, Ready runs while B has the focus but may not have painted yet. The class comment promises that the click that focused the box does not wait for this work, and in this sequence that promise is broken for B.

Both gaps have the same cause: the wait is tied to one box while the focus is free to move. So I keep the focusObjectChanged connection from Painted until the work is done, and let every focus change decide which box is being waited for. That means remembering the current box and being able to undo either half of its wait, whether that is the filter or the pending timer. I hold the box in a QPointer, because it can be destroyed at any moment, and I use a single-shot QTimer member because it can be stopped, which the static singleShot call cannot.

A narrower remedy would be to keep the present flow and also listen for destroyed on the box, reconnecting when it fires. That covers a deleted box but not one that merely loses the focus, and it does nothing about the timer. Watching for FocusOut in eventFilter has the opposite shape: the filter is removed at the paint, so it would miss the later interval. Following focusObjectChanged covers both intervals with a signal the class already uses.

With the new lines, the same example goes differently. When A gets the focus, m_box is A and A is filtered. When the focus moves to B, Focused calls LeaveBox, which stops the timer, removes the filter from A and clears m_box. It then sets m_box to B and filters B. B's paint starts m_readyTimer, and Ready runs with B still focused. If A was destroyed in between, the QPointer is already null, LeaveBox has no filter to remove, and B is handled in the same way. If the move to B comes after A's paint, stopping the timer is what keeps the work from running before B paints.

The focus signal may be sent again for the box that is already being waited for. Treating that as a new wait would be harmful once the box has painted, since it would stop the timer and demand another paint that may not come soon. For that reason m_box stays set after the paint, and Focused returns early when it is told of the same non-null object. If the focus goes elsewhere and comes back, the intermediate change clears m_box, so the return starts a fresh wait, which is right because the box should repaint when it takes the focus again.

The eventFilter branch has to change as well. It currently tells the two paints apart by comparing watched with parent(). I compare watched with m_box instead. Before the first paint no focus change has been heard, so m_box is null and the window's paint leads to Painted. Later the filter sits only on the current box, so its paint starts the timer. This also works when the window itself takes typed text: its second watched paint is then recognised as a box's paint, without going back through Painted and connecting a second time.

Since the connection now outlives Focused, Ready must drop it when it succeeds. Otherwise a focus change between deleteLater and the actual deletion could start another wait and perhaps a second run. When FilterEmptyKey returns false, Ready no longer needs to reconnect, because the connection is still there, but it does call LeaveBox. Without that, a box rejected once would still be in m_box, and a repeated signal for it would be ignored.

The focus object that is not a widget keeps its short path: it has no paint to filter, so Focused starts the timer straight away. It is stored in m_box too, so the handling of repeated signals and of focus moves is the same for it. ReadyKeyInput keeps its signature, and Program.h calls it with just the window, so callers have nothing to adapt.

A test should pin down the order of events rather than durations. The useful cases are a focus move from A to B before A paints, the destruction of A before it paints, and a move to B between A's paint and the timer. In each of them the work should happen once, after B has painted. A plain case with one box that keeps the focus should behave as before. Observing the work probably needs the compose input context to be active, so such a test may have to depend on the platform it runs on.

@@ -7,6 +7,7 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
@@ -51,9 +52,15 @@
 // Does its work once, after the window's first paint, when a box that takes typed text has
 // the focus, and after that box has painted itself with the focus, so that neither the
 // window's first paint nor the click that focused the box waits for it.
+//
+// Until the work is done it follows the focus: a box that loses the focus or is destroyed
+// before then is dropped, and the next box that takes typed text is waited for instead.
 class KeyInputReadier final : public QObject {
 public:
     explicit KeyInputReadier(QWidget& window) : QObject(&window) {
+        m_readyTimer.setSingleShot(true);
+        m_readyTimer.setInterval(0);
+        connect(&m_readyTimer, &QTimer::timeout, this, &KeyInputReadier::Ready);
         window.installEventFilter(this);
     }
 
@@ -61,41 +68,67 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(
-                0, this, watched == parent() ? &KeyInputReadier::Painted : &KeyInputReadier::Ready);
+            if (m_box == watched) {
+                m_readyTimer.start();
+            } else {
+                // No box is waited for yet: this is the window's first paint.
+                QTimer::singleShot(0, this, &KeyInputReadier::Painted);
+            }
         }
         return false;
     }
 
 private:
     void Painted() {
+        // Stays connected until the work is done, see Ready().
+        connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &KeyInputReadier::Focused);
         if (TakesTypedText(QGuiApplication::focusObject())) {
             Ready();
-            return;
         }
-        connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &KeyInputReadier::Focused);
     }
 
     void Focused(QObject* object) {
+        if (object != nullptr && m_box == object) {
+            return; // told again of the same box: the wait for it goes on
+        }
+        LeaveBox();
         if (!TakesTypedText(object)) {
             return;
         }
-        disconnect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &KeyInputReadier::Focused);
+        m_box = object;
         if (object->isWidgetType()) {
             object->installEventFilter(this); // a box repaints when it takes the focus
         } else {
-            QTimer::singleShot(0, this, &KeyInputReadier::Ready);
+            m_readyTimer.start();
+        }
+    }
+
+    // Ends the wait for the current box, whether for its paint or for the timer after it.
+    void LeaveBox() {
+        m_readyTimer.stop();
+        if (m_box != nullptr) {
+            m_box->removeEventFilter(this);
+            m_box.clear();
         }
     }
 
     void Ready() {
         if (FilterEmptyKey()) {
+            // No further wait may start before the deletion.
+            disconnect(
+                qGuiApp, &QGuiApplication::focusObjectChanged, this, &KeyInputReadier::Focused);
             deleteLater();
         } else {
-            // The focus has moved on: wait for the next box that takes typed text.
-            connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &KeyInputReadier::Focused);
+            // Not usable where the focus is: wait for the next box that takes typed text.
+            LeaveBox();
         }
     }
+
+    // The box with the focus whose paint, or the timer after it, is waited for. Null
+    // before the window's first paint and while no such box has the focus.
+    QPointer<QObject> m_box;
+    // Runs Ready() once the box's paint is over; stopped when the focus moves on.
+    QTimer m_readyTimer;
 };
 
 } // namespace
